The routes that delete, move and archive messages each repeat the same steps, from the empty id list to the answer with the ids. The four message mark routes are told apart by a text and a bool, and any text other than "read" silently works on the flag. Moving conversations also resolves the account twice, so the folders and the action could belong to different accounts.

I want those shared steps to exist once, a mistyped mark to fail at compile time, and a conversation move to use one account throughout. Status codes, bodies and log texts must stay as they are.

I start with EmailMark, because it is the weakest part. It serves four routes through the parameters `what` and `set`. If `what` equals "read", it runs the read mark operations, and every other value lands in the else branch, which runs the flag operations. The registration passes these values as plain literals through the `mark` lambda, so the compiler has no opinion on their spelling.

A concrete case shows the risk. If the registration said mark("raed", true), the present code would compile, take the else branch and call FlagUnflagEmails with "add". A user who marks a message as read would get a flag on it and a 200 answer with the unread counts. Nothing in the response or the log would point to the mistake.

The action words have a similar trap. The comment in EmailMark says that ReadUnreadEmails rejects a word it does not know. The declaration of these operations says the opposite: only "read" sets the read mark, only "add" sets the flag, and any other text clears it. So the comment is wrong, and a mixed-up word would clear a mark without an error. I want to replace that comment with one that matches the declaration.

My answer is to describe each mark as a value. EmailMarking holds the plain operation, the operation for the encrypted folder, the action word and the name that starts the log text. The four constants kMarkRead, kMarkUnread, kMarkFlag and kMarkUnflag put each word next to the operations that understand it. The registration then names a constant, and a misspelled constant does not compile.

I considered an enum for the kind, with the bool kept beside it. That would catch the spelling mistake, but EmailMark would still need two branches that each pick a word, an operation and a log text. The conversation routes use small factories such as MarkConversations("read"), but copying that form would keep a free text at the registration. Because all four operations share one signature, a plain function pointer is enough here, and EmailMark has no branch on the kind of mark left.

The mark routes must behave as before, so I check one request by its values. Take the unread route with `id` set to "a,b" and `encrypted` set to "1". Today `what` is "read" and `set` is false, so the action is "unread", the call goes to ReadUnreadEncryptedEmails, and a failure is logged with the prefix "UnreadEncryptedEmails error[". With kMarkUnread the encrypted operation is the same function, the word is "unread", and the name "Unread" followed by "EncryptedEmails error[" gives the same prefix.

The second weakness is the repetition in EmailDelete, EmailMove and EmailArchive. All three split the ids, answer an empty list with 200 and an empty array, run one operation, pass its status to RefusedAfterFailure and finally answer with IdsJson(ids). The only real differences are the source of the ids, the log prefix and the operation. Conversations already have ConversationAction for their common steps, while the alias EmailAction stands above EmailMark without being used by it. I therefore add MessageAction for these three routes and let it take the existing Action type, which has the same signature. The alias EmailAction then has no purpose and goes away.

MessageAction cannot simply be ConversationAction with another flag. ConversationAction refuses an empty list with 403 and "fail", whereas the three message routes treat it as a success. For example, an archive request for messages with an empty `id` gets 200 and [] today, and it gets the same from MessageAction before the operation is called. The mark routes for messages also answer an empty list with 403 and "fail", so EmailMark keeps its own test and stays outside MessageAction.

MessageAction receives the account and the ids instead of reading them from the request. EmailDelete takes its ids from the path with req.Param("id"), while the other two use req.Input("id"), so reading them inside would need one more switch. EmailMove already holds its account in `move`, and it should not resolve it again. The order of checks survives, because each handler still tests the account, or the account and the folders, before it calls MessageAction.

EmailDelete has one detail to preserve. It chooses between RemoveEncryptedEmails and RemoveEmails by the input `delete_from_encrypted_folder`, and it uses only the status of the latter. I keep that choice inside the lambda, so the input is still read only after the empty list is dealt with. Both variants also keep the shared log prefix "RemoveEmails error[", although a clearer text for the encrypted case would be tempting. Log texts are not part of this work.

The third weakness is in ConvMove. PrepareFolderMove returns the account together with both folders, but ConversationAction then calls GetEmailAccount again and hands that second result to the lambda. When a request omits the account id, the user's primary account is taken. If the primary account changed between the two calls, the folders would come from one account and MoveConversations would act for another. That window is very small, but there is no reason to have it, and the second lookup probably also costs store queries.

So ConversationAction takes the account as a parameter. ConvMove passes move->account, and ConversationRoute resolves the account itself and answers 403 with no body when there is none, exactly as ConversationAction does now. The one difference in timing is that an account disabled after the folders are found no longer stops the move with a 403 at that point. I accept that, because the request was valid when it was checked, and EmailMove already works that way.

Lifetimes need a short check, because registered handlers live longer than the registration. The `mark` lambda still captures the services by reference and returns a handler that copies them. That handler also copies the EmailMarking, which consists of function pointers and pointers to string literals, so nothing dangles. The lambdas given to MessageAction capture by reference, which is safe because MessageAction calls them before it returns.

The tests should pin down the answers that the shared code could blur. An empty list should give 200 and [] for deleting, moving and archiving messages, but 403 and "fail" for a mark. Each of the four mark routes should be checked for its effect, both with and without `encrypted`, since a swapped constant would otherwise pass unnoticed. A failing operation should still give 403 with its error text, and a conversation move should still answer with the unread counts. Since the registration function keeps its signature and the paths stay the same, the existing route tests should hold as they are.

@@ -89,17 +89,18 @@
 
 // ---- Conversations ----
 
+// One operation of an account on the ids of a request, be they conversations or messages.
 using Action = std::function<base::Status(const store::EmailAccount&, const std::vector<std::string>&)>;
 
-// Marks, archive: 403 "fail" on an empty list, 403 with the error text on failure.
-void ConversationAction(web::Request& req, web::Response& res, const Action& action, bool unread_counts) {
-  auto account = GetEmailAccount(req);
-  if (!account) return NoBody(res, 403);
+// Marks, archive, move: 403 "fail" on an empty list, 403 with the error text on failure. The caller
+// has resolved the account already.
+void ConversationAction(web::Request& req, web::Response& res, const store::EmailAccount& account,
+                        const Action& action, bool unread_counts) {
   auto ids = SplitIds(req.Input("id"));
   // The action is never called with an empty list; each caller relies on this test instead of
   // making its own.
   if (ids.empty()) return Json(res, 403, "fail");
-  if (auto st = action(*account, ids); !st) return Json(res, 403, st.error().message);
+  if (auto st = action(account, ids); !st) return Json(res, 403, st.error().message);
   // Counted only now, after the action succeeded, so the client gets the numbers as they are after
   // the change.
   if (unread_counts) return Json(res, 200, UnreadCounts());
@@ -154,10 +155,10 @@
 void ConvMove(const sync::SyncServices& services, web::Request& req, web::Response& res) {
   auto move = PrepareFolderMove(req, res);
   if (!move) return;
-  // The account is resolved a second time in here and handed to the lambda as `a`. Capturing
+  // The folders were looked up for this account, so the action gets the same one as `a`. Capturing
   // `move` by reference works because the action runs before this call returns.
   ConversationAction(
-      req, res,
+      req, res, move->account,
       [&](const store::EmailAccount& a, const std::vector<std::string>& ids) {
         return MoveConversations(services, a, ids, move->source, move->dest);
       },
@@ -240,19 +241,29 @@
   return true;
 }
 
+// Delete, move, archive: 200 and [] on an empty list, 403 with the error text on failure, otherwise
+// 200 and the ids. `text` starts the log line of a failure. The ids are a parameter because some
+// routes take them from the path and others from the input.
+void MessageAction(web::Response& res, const store::EmailAccount& account, const std::vector<std::string>& ids,
+                   const std::string& text, const Action& action) {
+  // The action is never called with an empty list.
+  if (ids.empty()) return Json(res, 200, json::array());
+  if (RefusedAfterFailure(res, text, account, action(account, ids))) return;
+  // The answer repeats the ids of the request, not the identifiers that the copies got in their new
+  // folder.
+  Json(res, 200, IdsJson(ids));
+}
+
 void EmailDelete(const sync::SyncServices& services, web::Request& req, web::Response& res) {
   auto account = GetEmailAccount(req);
   if (!account) return NoBody(res, 403);
-  auto ids = SplitIds(req.Param("id"));
-  if (ids.empty()) return Json(res, 200, json::array());
-  // Only the status of RemoveEmails is used; its list of trashed identifiers is dropped. On
-  // success the answer repeats the ids of the request, not the identifiers that the copies got in
-  // the trash.
-  const base::Status st = req.Input("delete_from_encrypted_folder") == "1"
-                              ? RemoveEncryptedEmails(services, *account, ids)
-                              : RemoveEmails(services, *account, ids).status;
-  if (RefusedAfterFailure(res, "RemoveEmails error[", *account, st)) return;
-  Json(res, 200, IdsJson(ids));
+  MessageAction(res, *account, SplitIds(req.Param("id")), "RemoveEmails error[",
+                [&](const store::EmailAccount& a, const std::vector<std::string>& ids) {
+                  // Only the status of RemoveEmails is used; its list of trashed identifiers is
+                  // dropped.
+                  return req.Input("delete_from_encrypted_folder") == "1" ? RemoveEncryptedEmails(services, a, ids)
+                                                                          : RemoveEmails(services, a, ids).status;
+                });
 }
 
 // Deletes one message out of an open conversation and returns its copy in the trash, so that the
@@ -288,33 +299,35 @@
   Json(res, 200, {{"email", reading::FormatQvxEmail(*copy, *folder)}});
 }
 
-using EmailAction = std::function<base::Status(const store::EmailAccount&, const std::vector<std::string>&)>;
-
-// Serves four routes: `what` chooses between the read mark and the flag, `set` between setting and
-// clearing. Anything but "read" is handled as the flag.
-void EmailMark(const sync::SyncServices& services, web::Request& req, web::Response& res, const std::string& what,
-               bool set) {
+// What one of the mark routes does to messages. The encrypted folder has an operation of its own,
+// which takes the same word.
+struct EmailMarking {
+  using Operation = base::Status (*)(const sync::SyncServices&, const store::EmailAccount&,
+                                     const std::vector<std::string>&, const std::string&);
+  Operation plain, encrypted;
+  const char* action;  // the word that tells the operation to set or to clear
+  const char* name;    // starts the log line of a failure
+};
+
+// The read mark and the flag expect different words, and their operations take any word but "read"
+// or "add" as clearing the mark. So each word stands here next to the operations it belongs to.
+constexpr EmailMarking kMarkRead{ReadUnreadEmails, ReadUnreadEncryptedEmails, "read", "Read"};
+constexpr EmailMarking kMarkUnread{ReadUnreadEmails, ReadUnreadEncryptedEmails, "unread", "Unread"};
+constexpr EmailMarking kMarkFlag{FlagUnflagEmails, FlagUnflagEncryptedEmails, "add", "Flag"};
+constexpr EmailMarking kMarkUnflag{FlagUnflagEmails, FlagUnflagEncryptedEmails, "remove", "Unflag"};
+
+// Serves the four mark routes. Unlike MessageAction it refuses an empty list, and it answers with
+// the unread counts.
+void EmailMark(const sync::SyncServices& services, web::Request& req, web::Response& res,
+               const EmailMarking& marking) {
   auto account = GetEmailAccount(req);
   if (!account) return NoBody(res, 403);
   auto ids = SplitIds(req.Input("id"));
   if (ids.empty()) return Json(res, 403, "fail");
   const bool encrypted = req.Input("encrypted") == "1";
-  base::Status st;
-  std::string text;
-  if (what == "read") {
-    // The two actions expect different words: "read" and "unread" here, "add" and "remove" for the
-    // flag. ReadUnreadEmails rejects an action word it does not know.
-    const std::string action = set ? "read" : "unread";
-    st = encrypted ? ReadUnreadEncryptedEmails(services, *account, ids, action)
-                   : ReadUnreadEmails(services, *account, ids, action);
-    text = std::string(set ? "Read" : "Unread") + (encrypted ? "EncryptedEmails error[" : "Emails error[");
-  } else {
-    const std::string action = set ? "add" : "remove";
-    st = encrypted ? FlagUnflagEncryptedEmails(services, *account, ids, action)
-                   : FlagUnflagEmails(services, *account, ids, action);
-    text = std::string(set ? "Flag" : "Unflag") + (encrypted ? "EncryptedEmails error[" : "Emails error[");
-  }
-  if (RefusedAfterFailure(res, text, *account, st)) return;
+  const auto operation = encrypted ? marking.encrypted : marking.plain;
+  const std::string text = std::string(marking.name) + (encrypted ? "EncryptedEmails error[" : "Emails error[");
+  if (RefusedAfterFailure(res, text, *account, operation(services, *account, ids, marking.action))) return;
   Json(res, 200, UnreadCounts());
 }
 
@@ -323,13 +336,10 @@
 void EmailMove(const sync::SyncServices& services, web::Request& req, web::Response& res) {
   auto move = PrepareFolderMove(req, res);
   if (!move) return;
-  auto ids = SplitIds(req.Input("id"));
-  if (ids.empty()) return Json(res, 200, json::array());
-  if (RefusedAfterFailure(res, "MoveEmails error[", move->account,
-                          MoveEmails(services, move->account, ids, move->source, move->dest))) {
-    return;
-  }
-  Json(res, 200, IdsJson(ids));
+  MessageAction(res, move->account, SplitIds(req.Input("id")), "MoveEmails error[",
+                [&](const store::EmailAccount& a, const std::vector<std::string>& ids) {
+                  return MoveEmails(services, a, ids, move->source, move->dest);
+                });
 }
 
 void EmailSpam(const sync::SyncServices& services, web::Request& req, web::Response& res, bool not_spam) {
@@ -347,12 +357,12 @@
 void EmailArchive(const sync::SyncServices& services, web::Request& req, web::Response& res) {
   auto account = GetEmailAccount(req);
   if (!account) return NoBody(res, 403);
-  auto ids = SplitIds(req.Input("id"));
   // An empty list is a success with [] here, whereas the conversation route for archiving answers
   // it with 403 and "fail".
-  if (ids.empty()) return Json(res, 200, json::array());
-  if (RefusedAfterFailure(res, "folder archive error[", *account, ArchiveEmails(services, *account, ids))) return;
-  Json(res, 200, IdsJson(ids));
+  MessageAction(res, *account, SplitIds(req.Input("id")), "folder archive error[",
+                [&](const store::EmailAccount& a, const std::vector<std::string>& ids) {
+                  return ArchiveEmails(services, a, ids);
+                });
 }
 
 void EmailSearch(web::Request& req, web::Response& res) {
@@ -391,8 +401,10 @@
   // references, because ConversationAction calls it before returning. The request is passed along
   // so that `op` can read further input, such as "encrypted".
   return [services, unread_counts, op](web::Request& q, web::Response& s) {
+    auto account = GetEmailAccount(q);
+    if (!account) return NoBody(s, 403);
     ConversationAction(
-        q, s,
+        q, s, *account,
         [&](const store::EmailAccount& a, const std::vector<std::string>& ids) { return op(services, q, a, ids); },
         unread_counts);
   };
@@ -451,13 +463,13 @@
           With(services, DeleteConversationEmail));
   // The outer lambda runs only during registration, so it may hold a reference. The handler it
   // returns captures the services by value and does not depend on the parameter afterwards.
-  const auto mark = [&services](const char* kind, bool on) {
-    return [services, kind, on](web::Request& q, web::Response& s) { EmailMark(services, q, s, kind, on); };
+  const auto mark = [&services](const EmailMarking& marking) {
+    return [services, marking](web::Request& q, web::Response& s) { EmailMark(services, q, s, marking); };
   };
-  r.Route("PUT", "/api/emails/read", msg, "MarkRead", mark("read", true));
-  r.Route("PUT", "/api/emails/unread", msg, "MarkUnRead", mark("read", false));
-  r.Route("PUT", "/api/emails/flag", msg, "MarkFlag", mark("flag", true));
-  r.Route("PUT", "/api/emails/unflag", msg, "MarkUnFlagged", mark("flag", false));
+  r.Route("PUT", "/api/emails/read", msg, "MarkRead", mark(kMarkRead));
+  r.Route("PUT", "/api/emails/unread", msg, "MarkUnRead", mark(kMarkUnread));
+  r.Route("PUT", "/api/emails/flag", msg, "MarkFlag", mark(kMarkFlag));
+  r.Route("PUT", "/api/emails/unflag", msg, "MarkUnFlagged", mark(kMarkUnflag));
   r.Route("PUT", "/api/emails/move", msg, "Move", With(services, EmailMove));
   r.Route("PUT", "/api/emails/report_spam", msg, "ReportSpam",
           [services](web::Request& q, web::Response& s) { EmailSpam(services, q, s, false); });
